Setup mishandles paths longer than MAX_PATH. `MakeFullPath` returns an empty string when the result is that long, and it resolves a relative name against the wrong folder when the base folder is too long to be made current. `DirectoryExists` and `MakeFullPath` can leave the process in another folder if the current one has a long path. When the volume root is cut from the text, `\\?\UNC\srv\share\dir` gives `\\?\UNC\` instead of the share. Long paths should work in these cases, so that deep source and target folders can be used. Results for short paths should stay as they are.

The limit comes from fixed buffers. `DirectoryExists` and `MakeFullPath` both save the current folder in `WCHAR saved[MAX_PATH]` and ignore what `GetCurrentDirectoryW` returns. `MakeFullPath` also has a buffer of that size for its result and turns any length of MAX_PATH or more into the empty string. The wide Windows calls themselves report the size they need, so the limit on the result is our own choice.

A concrete case is a base folder `C:\setup` and a relative name of 300 characters. The full path has 8 + 1 + 300 = 309 characters. Today `GetFullPathNameW` gets a buffer of 260 and answers 310, the size with the terminator. The test `length < MAX_PATH` fails, and the caller gets an empty string that looks exactly like a failed call.

The saved folder is the more unpleasant half. If the current folder has 280 characters, `GetCurrentDirectoryW` with a size of 260 answers 281, and `saved` probably still holds its initial zeros. `SetCurrentDirectoryW(saved)` then receives an empty path, which it most likely rejects. The process stays in the folder that was only meant to be probed, and later relative names resolve there.

Both functions therefore need the same thing: a read that repeats with a larger buffer when the answer says so. I put it in one small template, `ReadPathText`, which takes the call as a lambda. It starts with MAX_PATH characters, so an ordinary path still costs one call. If the answer is smaller than the buffer, it is the length and the text is cut to it. Otherwise the buffer grows to the answer plus one. A failed call answers 0 and gives the empty string, which is what `MakeFullPath` returns for a failure today.

With the 309-character example, the first attempt answers 310, the buffer becomes 311 characters, and the second attempt answers 309. Since 309 is less than 311, the caller gets the complete path. I use a loop rather than exactly two calls because the current folder belongs to the whole process, and another thread can change it in between. Eight attempts are plenty, and the bound keeps a call that never settles from hanging setup.

Saving, changing and restoring the folder is also written out twice, so I move it into a local class, `TemporaryCurrentFolder`. The constructor reads the old folder first and then tries the change, which depends on `m_saved` being declared before `m_changed`. The destructor restores only after a successful change, because a failed change leaves the current folder alone. It also restores the folder if a string allocation throws while the other folder is current, which matters more now that the buffers are strings.

`DirectoryExists` then reduces to asking whether the change succeeded. I keep that question instead of reading file attributes, because its documented meaning is that the folder can be made current. A folder that exists but cannot be entered should go on answering false. What improves here is the restore, so a probe made from a long current folder no longer moves the process.

`MakeFullPath` needs one more step. `SetCurrentDirectoryW` has its own limit on Windows: it appends a backslash if there is none and needs room for the terminator, which leaves MAX_PATH - 2, or 258, characters. The present code ignores a failed change and calls `GetFullPathNameW` anyway. With a base folder of 300 characters and the name `common`, while the process is in `C:\temp`, the result is `C:\temp\common`, a plausible path in the wrong place.

For that case I join the base folder and the name as text and let `GetFullPathNameW` tidy the result, including any `..` parts. The example then gives a path of 300 + 1 + 6 = 307 characters. The join happens only when the change failed, the base folder has more than 258 characters and the name continues from a folder. An empty name, a name that starts with a separator and one with a drive letter take the same call as before, because putting a folder in front of them would be wrong.

Joining the text for every base folder would be simpler, but it would alter results for short ones. A short base folder that does not exist currently leaves the name to be resolved against the process's folder. `engine/DistributionPopulate.cpp` passes the result of `MakeFullPath` straight to `DirectoryExists`, so a different answer there could change which distributions are accepted. I leave that behaviour alone.

Long paths are often written in the extended-length form, so the text route for volume roots has to understand it too. `VolumeRootFromText` looks for the first separator from index 2 and for the next one after that. For `\\?\UNC\srv\share\dir` those are at indices 3 and 7, so the root becomes `\\?\UNC\`, which names no volume. The drive form `\\?\C:\dir` already comes out right, because `?` and `C:` fall where the server and the share are expected, and the result is `\\?\C:\`.

So the only thing that has to move is the place where the server's name starts. `ServerStart` answers 8 when the path begins with `\\?\UNC\`, in any letter case, and 2 otherwise. In the example the separators are then found at 11 and 17, and the root is `\\?\UNC\srv\share\`. The old check for at least 3 characters is no longer needed, because `find` from index 2 in a text of 2 characters finds nothing. One visible consequence is that `\\?\UNC\srv` now answers false, as `\\srv` already does, since neither names a share.

No signature changes, so the callers compile as they are. `MakeFullPath` can now return more than 259 characters, however, and a caller that copies the result into a fixed buffer would have to cope with that. The one in `engine/DistributionPopulate.cpp` does not copy it. Any others still have to be checked for such a copy.

Tests should pin down that a 300-character name under a short base folder comes back complete, and that a long base folder which cannot be made current is kept in front of the name. They should also check that the current folder is the same before and after both functions, ideally starting from a long one where the system allows it. On a machine whose version is below 5, the volume root should be checked for the UNC, extended UNC and extended drive forms, and for a server without a share. Short paths belong in the same tests, since their results must not move.

@@ -1,11 +1,95 @@
 /*
  * Wraps Windows calls for setup and reports failure through false or an empty string rather than
  * an exception. The path helpers work on text alone, while DirectoryExists and MakeFullPath switch
- * the process's current folder for a moment and put it back. GetVolumeRootPath asks the system
- * where it can and otherwise cuts the root out of the text. Versions travel as one 64-bit number
+ * the process's current folder for a moment and put it back, also when its path is longer than
+ * MAX_PATH. GetVolumeRootPath asks the system where it can and otherwise cuts the root out of the
+ * text, which may have the extended-length form. Versions travel as one 64-bit number
  * with 16 bits for each part, so two of them compare correctly as plain integers.
  */
 #include "toolbox/SystemUtilities.h"
+
+namespace
+{
+
+// SetCurrentDirectoryW appends a backslash to a path without one and needs room for the terminator,
+// so a longer path can be refused although the folder exists.
+constexpr size_t kLongestCurrentFolder = MAX_PATH - 2;
+
+// Reads a text from a Windows call that takes a size and a buffer. Such a call answers the length
+// of the text or, when the buffer is too small, the size it needs. A failed call answers 0 and
+// gives the empty string.
+template <typename Call>
+std::u16string ReadPathText(Call call)
+{
+    // Another thread can change the current folder between two calls, so a second attempt is not
+    // always enough. The limit keeps an answer that never settles from looping without end.
+    constexpr int kMostAttempts = 8;
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(size, buffer.data());
+        if (length < size)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(static_cast<size_t>(length) + 1, u'\0');
+    }
+    return std::u16string();
+}
+
+std::u16string CurrentFolder()
+{
+    return ReadPathText([](DWORD size, WCHAR* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::u16string FullPathName(const WCHAR* name)
+{
+    return ReadPathText(
+        [name](DWORD size, WCHAR* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); });
+}
+
+// Makes a folder current for the lifetime of the object. The current folder belongs to the whole
+// process, so it is saved before the attempt and restored after a successful change. A failed
+// change leaves it as it was.
+class TemporaryCurrentFolder
+{
+public:
+    explicit TemporaryCurrentFolder(const WCHAR* folder)
+        : m_saved(CurrentFolder()), m_changed(SetCurrentDirectoryW(folder) != FALSE)
+    {
+    }
+    ~TemporaryCurrentFolder()
+    {
+        if (m_changed)
+        {
+            SetCurrentDirectoryW(m_saved.c_str());
+        }
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    // The order matters: the old folder has to be read before the change.
+    std::u16string m_saved;
+    bool m_changed;
+};
+
+// True for a name such as "a\b" or "..\a", which can be appended to a folder; false for an empty
+// name and for one that starts at a root or names a drive.
+bool ContinuesFromFolder(const WCHAR* name)
+{
+    if (name == nullptr || *name == u'\0' || *name == u'\\' || *name == u'/')
+    {
+        return false;
+    }
+    return name[1] != u':';
+}
+
+}  // namespace
 
 bool IsWindowsNT()
 {
@@ -73,31 +157,30 @@
 
 bool DirectoryExists(const WCHAR* path)
 {
-    // The current folder belongs to the whole process, so it is saved before the attempt and
-    // restored after a successful change. A failed change leaves it as it was.
-    WCHAR saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    if (!SetCurrentDirectoryW(path))
-    {
-        return false;
-    }
-    SetCurrentDirectoryW(saved);
-    return true;
+    // Whether the change succeeds is the answer; the old folder is current again on return.
+    const TemporaryCurrentFolder current(path);
+    return current.Changed();
 }
 
 std::u16string MakeFullPath(const WCHAR* baseFolder, const WCHAR* name)
 {
-    WCHAR saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
     // GetFullPathNameW resolves relative names against the current folder, so the base folder has
     // to be current during that call.
-    SetCurrentDirectoryW(baseFolder);
-    WCHAR full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-    SetCurrentDirectoryW(saved);
-    // A length of MAX_PATH or more is the size needed, not a count of copied characters, and gives
-    // the empty string.
-    return length > 0 && length < MAX_PATH ? std::u16string(full) : std::u16string();
+    const TemporaryCurrentFolder current(baseFolder);
+    if (!current.Changed() && baseFolder != nullptr && ContinuesFromFolder(name))
+    {
+        // A base folder that is too long to be made current is joined to the name as text. With a
+        // shorter one that cannot be made current, the name is resolved against the folder that is
+        // current now.
+        std::u16string joined = baseFolder;
+        if (joined.size() > kLongestCurrentFolder)
+        {
+            EnsureTrailingBackslash(joined);
+            joined += name;
+            return FullPathName(joined.c_str());
+        }
+    }
+    return FullPathName(name);
 }
 
 void EnsureTrailingBackslash(std::u16string& text)
@@ -218,10 +301,23 @@
 
 using GetVolumePathNameFunc = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
+// What stands before the server in the extended-length form of a UNC path, where the usual form has
+// two backslashes.
+constexpr WCHAR kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncLength = _countof(kExtendedUncPrefix) - 1;
+
+// The index at which the server's name starts in a path that begins with two backslashes.
+size_t ServerStart(const std::u16string& path)
+{
+    // The letters of the prefix count in either case.
+    const bool extended = _wcsnicmp(path.c_str(), kExtendedUncPrefix, kExtendedUncLength) == 0;
+    return extended ? kExtendedUncLength : 2;
+}
+
 // Needs at least 2 characters, which the caller checks, because path[1] is read at once. "C:\a\b"
 // gives "C:\", and "\\srv\share\dir" is cut at the separator after the share to give
-// "\\srv\share\". A server without a share answers false, and the root then already holds the
-// input.
+// "\\srv\share\". In the same way "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\". A server
+// without a share answers false, and the root then already holds the input.
 bool VolumeRootFromText(const std::u16string& path, std::u16string& root)
 {
     if (path[1] == u':')
@@ -234,7 +330,9 @@
         return false;
     }
     root = path;
-    const size_t server = path.size() >= 3 ? path.find(u'\\', 2) : std::u16string::npos;
+    // In "\\?\C:\dir" the question mark and the drive stand where a server and a share would, so
+    // the cut after the second of them gives "\\?\C:\" without a case of its own.
+    const size_t server = path.find(u'\\', ServerStart(path));
     if (server == std::u16string::npos)
     {
         return false;
